Activating an application on sway can move the keyboard focus from the window the person is working in to another window of the same application. When one of its windows already has the focus, activation should leave the focus there, so that the person keeps their place.

`activate` picks its target with a `std::find_if` that tests only whether a window's workspace differs from `kScratchpadWorkspace`. The windows are in a map keyed by container, so the lowest container out on a workspace always wins. The `focused` flag of each `TreeWindow` is not consulted, although it comes from the same read. If an application has containers 12 and 15 on workspaces and 15 has the focus, the present code chooses 12 and sends it the `focus` command. The person is moved to another window, although the application is already in front.

I want the order of preference to be the focused window, then the first one out on a workspace, then the first window of all. For the example above, this gives 15. If neither window has the focus, it still gives 12. If 12 is in the scratchpad and an unfocused 15 is on a workspace, it gives 15, as today. If both are in the scratchpad, it gives 12, which focusing shows. With three ranks, the choice reads better as a small function beside `isOurs` and `isAway` than as a second search inside `activate`. One pass is enough, because a focused window ends it at once and the first window out is remembered on the way.

I considered answering true without any command when the focus is already right. I prefer to keep sending `focus` and reading the tree afterwards, so that there is still a single path. Focusing a window that already has the focus should change nothing. The function needs a non-empty map, which the `windows->empty()` check just before the call guarantees.

The focus is judged on the tree read after our windows are restored. If bringing windows back moves the focus, the choice follows the new focus; whether `bringBack` does so still has to be checked. The `AppSurfacing` contract only asks that the application is unhidden and brought to the front, and that still holds. A test should open two windows of one application, focus the one with the higher container, activate the application and expect that window to keep the focus.

@@ -29,6 +29,18 @@
   // Counts only windows still in the scratchpad, unlike a window of ours that the person has
   // shown; stillHidden counts only these.
   return isOurs(window) && window.workspace == kScratchpadWorkspace;
+}
+
+// The window of an application to focus: the one that has the focus already, else the first
+// out on a workspace, else (when the person put every one in the scratchpad) the first
+// there, which focusing shows. `windows` must not be empty.
+std::int64_t windowToFocus(const std::map<std::int64_t, TreeWindow>& windows) {
+  std::optional<std::int64_t> out;
+  for (const auto& [container, window] : windows) {
+    if (window.focused) return container;
+    if (!out && window.workspace != kScratchpadWorkspace) out = container;
+  }
+  return out.value_or(windows.begin()->first);
 }
 
 }  // namespace
@@ -125,12 +137,7 @@
   if (!restore(bundleId).present) return false;
   const auto windows = windowsOf(bundleId);
   if (!windows || windows->empty()) return false;
-  // A window out on a workspace, else (when the person put every one in the scratchpad)
-  // the first there, which focusing shows.
-  const auto shown = std::find_if(windows->begin(), windows->end(), [](const auto& entry) {
-    return entry.second.workspace != kScratchpadWorkspace;
-  });
-  const auto chosen = shown != windows->end() ? shown->first : windows->begin()->first;
+  const auto chosen = windowToFocus(*windows);
   scratchpad_->run({scratchpad_->criteria(chosen) + "focus"});
   const auto after = scratchpad_->read();
   if (!after) return false;
